In computeLayout the row and column arrangements of the main window are interleaved. The places of the buttons, record frames, letter row and grid are each picked by their own test of stripShown, and the rectangle formulas for the buttons are written out a second time for the quit button. Adjusting one arrangement means finding its numbers among those of the other. Please make each arrangement's numbers readable in one place and chosen once. Every computed position must stay exactly as it is today.

computeLayout serves two arrangements: buttons in a row along the top when stripShown is true, and buttons in a column at the left when it is false. Today that choice is made again for each group of controls. The loop over buttons 0 to 8 picks between two QRect formulas, button 10 repeats both formulas with the index fixed at 9, and framesTop, letterTop and gridTop each have a conditional of their own. To learn what the column looks like, one has to collect the second half of five separate expressions.

The repetition is the part most likely to go wrong. The quit button has to follow the same row or column as the others, but nothing ties its rectangle to theirs except that the numbers 1050, 980, 975, 600 and 1005 happen to match. Changing the spacing in the loop alone would silently leave the quit button behind. The column's room, step and height are also computed when the strip is shown, although the row does not use them.

I want one small value type, local to this source file, that holds what differs: the first button's rectangle, the step to the next button in x and y, framesTop and letterTop. One function fills it for the row and another for the column, and computeLayout chooses between them once. A button's rectangle is then the first one translated by its place times the step, so button 10 simply takes place 9. Splitting computeLayout into two complete functions would be the other obvious route, but the tab strip, the search field and the letters follow the same rules in both arrangements, so that would only move the duplication. The type can stay out of the header, since callers need nothing but the finished MainLayout.

The grid needs no entry of its own. Its top is 7125 with a letter row at 6720, and 6575 with a letter row at 6170, which is a distance of 405 in both cases. Deriving it from letterTop states the actual relation and removes one pair of numbers that would otherwise have to be kept in agreement. The conditions for buttonShown[9] and buttonCaptions remain as they are, because they express whether something is shown and not where it goes.

The results have to be identical. In the row, button 3 has its left edge at 1050 + 980 * 3 = 3990 today, and translating a rectangle at 1050 by three steps of 980 gives 3990 again, with the size still 975 by 540. In the column, take a height of 9000, a status bar of 315 and a navigator of 615. The room is 7440, so the step is 744 and the button height 699. Button 3 starts at 2832 and the quit button at 7296, under both the present and the new formulas.

The limits of the step matter too. With a client height of 500 and the same two bars, the room is negative, and the clamp raises the step to kMinColumnStep, which is 700, for a button height of 655. I pass the column function the height left above the navigator and keep the subtraction of 600 and 30 and the clamp inside it, so low windows behave as before. The window code calls computeLayout with a status bar height of 0 as well as with the real one, and both go through the same arithmetic.

Tests should pin down full rectangles for buttons 0, 8 and 10 in both arrangements, including one height where the step is clamped at 700 and one where it reaches 1200. They should also check framesTop and the grid's top against the letter row's top in each arrangement, because those values now come from a shared source.

@@ -4,29 +4,54 @@
 
 namespace catalogue {
 
+namespace {
+
+// What sets the two arrangements of the window apart, in twips.
+struct Arrangement {
+    QRect firstButton;
+    int buttonStepX; // from one button to the next
+    int buttonStepY;
+    int framesTop;
+    int letterTop;
+
+    QRect buttonAt(int place) const {
+        return firstButton.translated(buttonStepX * place, buttonStepY * place);
+    }
+};
+
+// In the row each button ends where the next begins, and above the record frames.
+Arrangement rowArrangement() {
+    return {QRect(1050, 0, 975, 540), 980, 0, 555, 6720};
+}
+
+// The column stands on the navigation bar, 1200 apart as designed where the window is tall
+// enough; in a lower window closer, so that the quit button still ends above the navigator.
+Arrangement columnArrangement(int navigatorTop) {
+    const int room = navigatorTop - 600 - 30;
+    const int step = std::clamp(room / 10, MainLayout::kMinColumnStep, 1200);
+    return {QRect(0, 600, 1005, std::min(795, step - 45)), 0, step, 0, 6170};
+}
+
+} // namespace
+
 MainLayout computeLayout(int innerW, int innerH, bool stripShown, int statusBarHeight, int navigatorHeight) {
     MainLayout l;
     l.stripShown = stripShown;
-    // The column stands on the navigation bar, 1200 apart as designed where the window is tall
-    // enough; in a lower window closer, so that the quit button still ends above the navigator.
-    const int room = innerH - statusBarHeight - navigatorHeight - 600 - 30;
-    const int step = std::clamp(room / 10, MainLayout::kMinColumnStep, 1200);
-    const int height = std::min(795, step - 45);
+    const Arrangement arrangement =
+        stripShown ? rowArrangement() : columnArrangement(innerH - statusBarHeight - navigatorHeight);
     for (int i = 0; i < 9; ++i) {
-        // In the row each button ends where the next begins, and above the record frames.
-        l.button[i] =
-            stripShown ? QRect(1050 + 980 * i, 0, 975, 540) : QRect(0, 600 + step * i, 1005, height);
+        l.button[i] = arrangement.buttonAt(i);
         l.buttonShown[i] = true;
     }
     // The quit button follows the row, and the empty button 9 stands right of it.
-    l.button[10] = stripShown ? QRect(1050 + 980 * 9, 0, 975, 540) : QRect(0, 600 + step * 9, 1005, height);
+    l.button[10] = arrangement.buttonAt(9);
     l.buttonShown[10] = true;
     const int button9Left = l.button[10].right() + 1 + 15;
     l.button[9] = QRect(button9Left, 0, std::min(2520, design::kTabLeft - 15 - button9Left), 540);
     l.buttonShown[9] = stripShown;
     l.buttonCaptions = !stripShown;
-    l.framesTop = stripShown ? 555 : 0;
-    const int letterTop = stripShown ? 6720 : 6170;
+    l.framesTop = arrangement.framesTop;
+    const int letterTop = arrangement.letterTop;
     // On the letter row, below the record frames (they end at 6690 and 6135).
     l.chkTabelleTop = letterTop;
     // The check box sits at the row's start; the letters run from after it to left 12870.
@@ -36,7 +61,8 @@
         // One pixel narrower than designed, so rounding never lets two buttons touch.
         l.letter[i] = QRect(left, letterTop, design::kLetterWidth - 15, design::kLetterHeight);
     }
-    const int gridTop = stripShown ? 7125 : 6575;
+    // The grid keeps the same distance from the letter row in both arrangements.
+    const int gridTop = letterTop + 405;
     const int gridLeft = design::kFramesLeft;
     l.grid = QRect(gridLeft, gridTop, std::max(0, innerW - gridLeft - 100),
                    std::max(0, innerH - gridTop - statusBarHeight));
